The LAN refusal tests send the skeds, statuses and spots of a case as a batch and compare only the total of refused frames. A failure therefore does not name the frame, and a frame dropped for its sender's rate passes as one refused for its content. Each of these batched frames should be judged individually, with the two causes told apart. The tests should also cover a sked time just inside and just beyond the permitted span, and show that a refused sked change or station status leaves the existing record's time and frequencies as they were.

The sked test builds ten impossible frames in `nonsense`, sends them in a loop, sends one good sked after them and waits with `drain`. Only then does it compare the growth of `refused` with `std::size(nonsense)`. The status test and the spot test have the same shape: a batch goes out, the test waits, and a total is compared with `refusals` or `lanRefusals`.

A total is weak evidence about any single frame. If the program starts accepting the 30 m sked, the test reports nine refusals where it expects ten, and whoever reads the failure has to find out which of the ten frames got through. The strings carry no description, so even the trailing comments on two of them do not reach the output.

The second weakness is what the counter means. `NETWORK_DROP_COUNTS` keeps `overRate` for well-formed frames past their sender's rate, and those frames are counted in `refused` as well. A test that reads only `refused` therefore cannot tell a frame that broke a content rule from one that merely came too fast. These tests are about content, so that difference matters.

Take the frame `addSked(soon, "0", 5, "DL1ABC")`, whose frequency is zero. Suppose the frequency rule is lost but the frame is dropped for its rate. Under the present lines `refused` still grows by one and the total matches. Under the new lines `overRate` has grown too, so the answer is "over its rate", the comparison with "refused" fails, and the message carries "no frequency".

I want one helper in the fixture that sends a single frame and says what became of it. `verdictOf` copies the counters, sends, waits until `accepted + refused` has grown, and compares the counters again. It answers "taken", "refused", "over its rate" or "never arrived". I return text rather than an enumeration because googletest prints a string readably, and the word in a failure is then the explanation.

The copy of the counters comes before the send on purpose. That way the wait does not depend on when the frame is dispatched relative to the reading of the baseline. The check of `overRate` has to come before the check of `refused`, because an over-rate frame raises both, and the opposite order would hide exactly the case I want to separate.

An obvious alternative is to keep the batches and add one comparison of `overRate` after each. That separates the causes but still does not name the frame. Another is to call `SKED_isPossible` directly on records. That would be quicker, but it would test the rule and not its use where a LAN frame arrives, which is what these tests are for. Sending one frame at a time keeps the whole road under test.

With single sends, the batch waits after those loops have to go. `drain` takes its target from the counters at the moment it is called, so calling it after the frames have already been judged would wait for frames that are not coming. The later single resend of the first impossible sked still uses `send` followed by `drain(1)`, because there the point is that the status line keeps "later news". It only has to pick the text out of the table entry.

I keep the existing totals in all three tests. They become a cross-check on the individual answers: three refused statuses still have to make a difference of three in `refused`, and the ten skeds a difference of ten.

The sked times also leave a gap. The only finite future time refused today is `now + 400 * 86400`, which is far outside any sensible limit, and the only accepted one is an hour ahead. `SKED_TIME_SPAN` is three days, or 259200 seconds, and an arrival rule of thirty days would pass these cases unnoticed. So I want times close to the limit, with an hour of margin so that the seconds a test takes to run cannot move a case across it.

With `now` at 1700000000, the accepted time is 1700255600, and the refused ones are 1700262800 in the future and 1699737200 in the past. The present table has nothing near these values. I do not pin an old but permitted time, nor the exact second of the limit. The former is a separate question about past skeds, and the latter would depend on the clock ticking between test and program.

The `UPDATESKED` frame in the table is sent before any sked from this test has been taken, so it shows a refusal but cannot show that an existing sked survives. In the new test the same kind of frame names the sked just taken and carries zeros where the table's frame carries them. It must be refused, the count must stay at `skeds + 1`, and the sked must keep its time and 140250. I put this in a test of its own, which keeps the number of sked frames in the first test as it is; a long run of them could probably meet the rate itself.

The status test has the matching gap. S1, S2 and S3 are unknown stations when their bad statuses arrive, so a null from `STATUS_findStation` is all that can be checked. S4 is known afterwards with a pass frequency of 142000. I send it a second status with 140300 on the first radio and the pass frequency 99999999999, which already makes S1's status fail. It should be refused as a whole. I compare `radio[0].freq` with the value it had just before, so a good field taken ahead of the bad one would show, and I check that `passFreq` is still 142000.

In the spot test the two roads need different expectations. A `BANDMAP:` frame with a 14-character call is refused, while the `RCVDPKT:` frame that carries the cluster line is taken even when the call in it is too long, since only `lanRefusals` is counted. Stating both answers makes that asymmetry explicit. The `settle(300)` stays, because the spot from a cluster line may probably reach the store a little after its frame is dispatched. The whole change rests on the counters and lists the program already offers, so only the tests become stricter.

@@ -36,6 +36,28 @@
             return c.accepted + c.refused >= target;
         }));
     }
+    // Sends one frame and says what became of it: "taken", "refused" for what it says,
+    // "over its rate" (which the program counts as refused too) or "never arrived".
+    std::string verdictOf(const std::string& text)
+    {
+        const NETWORK_DROP_COUNTS before = NETWORK_getDropCounts();
+        send(text);
+        const bool arrived = waitFor([&] {
+            const NETWORK_DROP_COUNTS c = NETWORK_getDropCounts();
+            return c.accepted + c.refused > before.accepted + before.refused;
+        });
+        if (!arrived)
+            return "never arrived";
+        const NETWORK_DROP_COUNTS after = NETWORK_getDropCounts();
+        if (after.overRate != before.overRate)
+            return "over its rate";
+        return after.refused != before.refused ? "refused" : "taken";
+    }
+    static std::string statusFrame(const std::string& station, const std::string& radio1, const std::string& radio2,
+                                   const std::string& pass)
+    {
+        return "STATUS: \"" + station + "\" \"\" 0 5 0 0 " + radio1 + " \"0\" " + radio2 + " \"0\" " + pass + " \"OP\"";
+    }
     static std::string addSked(const std::string& time, const std::string& frequency, int band, const char* call)
     {
         return "ADDSKED: \"MULT\" \"\" " + time + " " + frequency + " " + std::to_string(band) + " 0 \"" + call +
@@ -55,24 +77,27 @@
 {
     const int64_t now = int64_t(std::time(nullptr));
     const std::string soon = std::to_string(now + 3600);
-    const std::string nonsense[] = {
-        addSked("0", "140250", 5, "DL1ABC"),
-        addSked("18446744073709551615", "140250", 5, "DL1ABC"),
-        addSked(std::to_string(now + 400 * 86400), "140250", 5, "DL1ABC"),
-        addSked(soon, "0", 5, "DL1ABC"),
-        addSked(soon, "4294967295", 5, "DL1ABC"),
-        addSked(soon, "101200", 4, "DL1ABC"), // 30 m: not a band of CQ WW
-        addSked(soon, "140250", 3, "DL1ABC"), // the band is not the frequency's
-        addSked(soon, "140250", 5, ""),
-        addSked(soon, "140250", 5, "1234"),
-        "UPDATESKED: \"MULT\" \"\" " + soon + " 140250 \"DL1ABC\" 0 0 5 0 \"DL1ABC\" \"n\"",
+    const struct Case {
+        const char* what;
+        std::string text;
+    } nonsense[] = {
+        {"no time", addSked("0", "140250", 5, "DL1ABC")},
+        {"a time no clock shows", addSked("18446744073709551615", "140250", 5, "DL1ABC")},
+        {"a time next year", addSked(std::to_string(now + 400 * 86400), "140250", 5, "DL1ABC")},
+        {"no frequency", addSked(soon, "0", 5, "DL1ABC")},
+        {"a frequency no radio has", addSked(soon, "4294967295", 5, "DL1ABC")},
+        {"30 m, not a band of CQ WW", addSked(soon, "101200", 4, "DL1ABC")},
+        {"a band that is not the frequency's", addSked(soon, "140250", 3, "DL1ABC")},
+        {"no call", addSked(soon, "140250", 5, "")},
+        {"a call of digits", addSked(soon, "140250", 5, "1234")},
+        {"an impossible change",
+         "UPDATESKED: \"MULT\" \"\" " + soon + " 140250 \"DL1ABC\" 0 0 5 0 \"DL1ABC\" \"n\""},
     };
     const int skeds = SKED_getCount();
     const uint64_t refused = NETWORK_getDropCounts().refused;
-    for (const std::string& frame : nonsense)
-        send(frame);
-    send(addSked(soon, "140250", 5, "DL1ABC"));
-    drain(std::size(nonsense) + 1);
+    for (const Case& c : nonsense)
+        EXPECT_EQ(verdictOf(c.text), "refused") << c.what;
+    EXPECT_EQ(verdictOf(addSked(soon, "140250", 5, "DL1ABC")), "taken");
     EXPECT_EQ(NETWORK_getDropCounts().refused - refused, std::size(nonsense));
     ASSERT_EQ(SKED_getCount(), skeds + 1);
     EXPECT_EQ(SKED_getAt(skeds)->time, now + 3600);
@@ -82,7 +107,7 @@
     // Said once: another refusal leaves the status line to what came since.
     FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "later news");
     settle(100);
-    send(nonsense[0]);
+    send(nonsense[0].text);
     drain(1);
     settle(200);
     EXPECT_EQ(frame->StatusText(2), "* later news *");
@@ -90,6 +115,27 @@
     // The file holds the one sked taken.
     const std::string file = qxtest::readFile(SKED_getFilePath());
     EXPECT_EQ(file.find("-00:00"), std::string::npos) << file;
+}
+
+// A sked's time is held to SKED_TIME_SPAN of now: an hour inside the far end it is taken, an
+// hour beyond either end it is refused. An impossible change of the sked taken is refused
+// as well and leaves its time and frequency as they were.
+TEST_F(LanRefusals, ASkedTimeIsHeldToTheSpanAndARefusedChangeLeavesTheSkedAsItWas)
+{
+    const int64_t now = int64_t(std::time(nullptr));
+    const int64_t inside = now + SKED_TIME_SPAN - 3600;
+    const int skeds = SKED_getCount();
+    for (const int64_t beyond : {now + SKED_TIME_SPAN + 3600, now - SKED_TIME_SPAN - 3600})
+        EXPECT_EQ(verdictOf(addSked(std::to_string(beyond), "140250", 5, "DL2ABC")), "refused") << beyond - now;
+    EXPECT_EQ(SKED_getCount(), skeds);
+    ASSERT_EQ(verdictOf(addSked(std::to_string(inside), "140250", 5, "DL2ABC")), "taken");
+    ASSERT_EQ(SKED_getCount(), skeds + 1);
+    EXPECT_EQ(verdictOf("UPDATESKED: \"MULT\" \"\" " + std::to_string(inside) +
+                        " 140250 \"DL2ABC\" 0 0 5 0 \"DL2ABC\" \"n\""),
+              "refused");
+    ASSERT_EQ(SKED_getCount(), skeds + 1);
+    EXPECT_EQ(SKED_getAt(skeds)->time, inside);
+    EXPECT_EQ(SKED_getAt(skeds)->frequency, 140250u);
 }
 
 // Frequencies in 100 Hz units: beyond the highest band (250 GHz) no radio is tuned, and a
@@ -112,15 +158,20 @@
     const uint64_t refused = NETWORK_getDropCounts().refused;
     int refusals = 0;
     for (const Case& c : cases) {
-        send(std::string("STATUS: \"") + c.station + "\" \"\" 0 5 0 0 " + c.radio1 + " \"0\" " + c.radio2 + " \"0\" " +
-             c.pass + " \"OP\"");
+        EXPECT_EQ(verdictOf(statusFrame(c.station, c.radio1, c.radio2, c.pass)), c.taken ? "taken" : "refused")
+            << c.station;
         refusals += !c.taken;
     }
-    drain(std::size(cases));
     for (const Case& c : cases)
         EXPECT_EQ(STATUS_findStation(c.station) != nullptr, c.taken) << c.station;
     EXPECT_EQ(NETWORK_getDropCounts().refused - refused, uint64_t(refusals));
     ASSERT_TRUE(STATUS_findStation("S4"));
+    EXPECT_EQ(STATUS_findStation("S4")->passFreq, 142000u);
+    // A station already shown keeps the frequencies of its last good status.
+    const uint32_t radio1 = STATUS_findStation("S4")->radio[0].freq;
+    EXPECT_EQ(verdictOf(statusFrame("S4", "140300", "70100", "99999999999")), "refused");
+    ASSERT_TRUE(STATUS_findStation("S4"));
+    EXPECT_EQ(STATUS_findStation("S4")->radio[0].freq, radio1);
     EXPECT_EQ(STATUS_findStation("S4")->passFreq, 142000u);
 }
 
@@ -146,7 +197,9 @@
     int khz = 14010, lanRefusals = 0;
     for (const Case& c : cases) {
         // The LAN road: an operator's spot from another station.
-        send("BANDMAP: \"MULT\" \"\" " + std::to_string(khz * 10) + " 0 \"" + c.call + "\" 0");
+        EXPECT_EQ(verdictOf("BANDMAP: \"MULT\" \"\" " + std::to_string(khz * 10) + " 0 \"" + c.call + "\" 0"),
+                  c.kept ? "taken" : "refused")
+            << c.call;
         lanRefusals += !c.kept;
         // The cluster road: a spot line another station read from its cluster.
         std::string line = "DX de DL1ZZ:";
@@ -158,10 +211,10 @@
         char hhmm[8];
         const std::time_t now = std::time(nullptr);
         std::strftime(hhmm, sizeof hhmm, "%H%MZ", std::gmtime(&now));
-        send("RCVDPKT: \"FAR\" \"\" \"" + line + hhmm + "\n\"");
+        // The frame itself is taken; a call too long is dropped from what it carries.
+        EXPECT_EQ(verdictOf("RCVDPKT: \"FAR\" \"\" \"" + line + hhmm + "\n\""), "taken") << line;
         khz += 5;
     }
-    drain(2 * std::size(cases));
     settle(300);
     for (const Case& c : cases) {
         EXPECT_EQ(spotsOf(5, c.call, c.kept), c.kept ? 1 : 0) << c.call;
